The team chats list in the inbox loses its place and repeats itself as it pages. After the user has scrolled through several pages, any refresh, including the one set off by a message in an unlisted chat, cuts the list back to its first page. A chat that moves onto a later page on the server while the list is open is then shown twice. A page holding only direct chats nobody has written in adds no rows, so scrolling seems to do nothing.

A refresh should reach as far down as the list was loaded, even if that takes several requests. Each chat should appear once, and loading should continue past pages that add nothing. If a later page fails, keep the pages that arrived, show the error, and let that page be requested again.

`loadTeamChatsPage` makes at most one request per call and decides what to do with a successful reply from the page number alone. For page 1 it sets `teamChats` to the filtered page. For any other page it appends the filtered page to `previous`. All three complaints come from that shape: apart from merging the read state on page 1, the function never compares what it received with what is already on screen.

The refresh problem is the most visible one. Unless the first page is still loading, `refreshTeamChats` ends in `loadTeamChatsPage(1)`, and the page 1 branch replaces the whole list. Take 45 chats in pages of 20, all loaded, and then a message for a chat that is not listed. Today the list drops from 45 rows to 20 and `teamChatsNextPage_` becomes 2. Someone reading near the bottom loses their position because of a message elsewhere.

The repeats come from the append branch, where `joined << fetched` checks no ids. Suppose the list shows chats 1, 2 and 3 from a page size of three, and a new chat 9 is then put first. On the server chat 3 has slid onto page 2, which now reads 3, 4, 5. The present lines produce 9, 1, 2, 3, 3, 4, 5.

The third problem comes from the filter, which drops direct chats without a preview after the page has arrived. If a further page consists only of those, `joined` equals `previous`. `Observable::set` stays silent when the value is equal, so the view receives no list change and probably has no reason to ask for another page. On a first page the same situation gives an empty list even though the server has more chats to send.

I want one loop inside `loadTeamChatsPage` that keeps requesting while there is a reason to. There are two reasons: the pages read so far add no row, or a reload is still shorter than the list on screen and has not yet reached the depth loaded before. Everything else stops after one request, so an ordinary first load or scroll costs what it costs now.

For the depth I can use state that already exists. `teamChatsNextPage_` minus one is the last page loaded. When it is empty the list was read to its end, so I treat the depth as unlimited and let the row count and the server's last page stop the loop. Using the row count alone would be wrong when a chat has been put first by hand: 21 rows against a 20-row page would fetch page 2 although only page 1 was ever loaded. With `loadedPages` equal to 1 that second request does not happen.

The alternative is to keep the old rows below the fresh first page without asking the server. That saves requests, but chats removed on the server would stay in the list, and rows further down could show old previews after a gap in the connection. Reading the pages again avoids both, at the price of a few more requests on a deep list.

Replies are collected unmerged in `received`, and a file-local helper, `listWithPages`, builds the list from them. It merges with the local read marks, applies the same preview filter and skips ids already present. I call it in the loop to measure the length and once more at the end. The second call matters: the user may read a chat while a later page is on its way, and listeners run when `teamChatsError` and `isLoadingTeamChats` change. Building the final list from the current `teamChats()` keeps those updates. A reload passes the shown list to `mergeTeamChatsWithLocalReadState` for all the pages it read, because all of them replace rows that were on screen.

When an id occurs twice, the earlier entry wins. On an append that is the row already shown, which the socket keeps current and whose position reflects the latest message. During a reload it is the entry from the earlier page, which is right if a chat slides down between two requests. In the example above the result becomes 9, 1, 2, 3, 4, 5. In the 45-chat example the lengths after each reply are 20, 40 and 46, the unlisted chat now included, and the loop ends there because page 3 is the last.

Failures need a decision now that one load can span several requests. If the first request fails, nothing changes: the error is set, loading ends and the shown list stays. If a later request fails, I would rather publish what arrived than discard it. `next` still names the failed page at that point, so `loadMoreTeamChats` asks for that page again, and `teamChatsError` carries the reason. A reload interrupted this way can be shorter than before, but never shorter than the first page it gives today, and the fresh first page still lets `applyPendingTeamChat` place the waiting message.

The check after the `co_await` has to run for every page, not just the first. An account switch or a newer reload between two pages must stop the older load before it sends another request. Keeping the check inside the loop does that, and as now the newer load is responsible for clearing `isLoadingTeamChats`. The flag stays true until the last page has come, which also keeps `loadMoreTeamChats` from running alongside.

The loop must also end when a server answers oddly. `next` comes from `currentPage` in the reply, so a reply that always reports page 1 of 2 would name page 2 forever. Requiring `*next > asked` stops that after the second request. Otherwise the number of requests is bounded by `lastPage`.

Two comments need attention. The one in `applyIncomingTeamChat` says the message waits for the first page, but it now waits for whatever the load reads, which may be several pages. The failure comment speaks of a failed refresh as a whole, while the early return now covers only a failure on the first request. No signature changes, so the rest of the program calls these functions as before. What callers can notice is the longer list after a refresh, the extra requests behind it and a loading state that lasts until they finish.

Tests should pin down a refresh after three loaded pages that gives all the rows back, and a refresh after one loaded page that sends a single request. A page 2 overlapping page 1 should give each chat once. A page of unwritten direct chats followed by a normal page should yield rows from a single `loadMoreTeamChats`. I would also cover a reload whose second page fails, expecting the first page's rows, the error text and page 2 as the next page, and an account switch between two pages that leaves the list untouched by the older load.

@@ -1,4 +1,4 @@
-// The chats tab's list: the user's team chats page by page, kept current by the realtime socket.
+// The chats tab's list: the user's team chats page by page, each chat once, kept current by the realtime socket.
 
 #include "presentation/screens/inbox/inbox_controller.h"
 
@@ -15,8 +15,35 @@
 #include "services/messaging/sms_conversation_sync.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// The list once the chats `received` arrived: after the ones shown, or in their place for a reload. A chat has
+// one row: pages shift on the server between two requests, and its first entry is the current one.
+QList<TeamChatModel> listWithPages(std::optional<qint64> account, const QList<TeamChatModel>& shown,
+                                   const QList<TeamChatModel>& received, bool reload) {
+  QList<TeamChatModel> list;
+  if (!reload) list = shown;
+  QSet<qint64> ids;
+  for (const TeamChatModel& chat : list) ids.insert(chat.id);
+  const QList<TeamChatModel> merged =
+      SmsConversationSync::mergeTeamChatsWithLocalReadState(account, received, reload ? &shown : nullptr);
+  for (const TeamChatModel& chat : merged) {
+    // A direct chat with nothing to show as its preview is one the user opened and never wrote in.
+    const bool hasRow = chat.isGroup || (chat.lastMessage && !chat.lastMessage->previewText().trimmed().isEmpty());
+    if (!hasRow || ids.contains(chat.id)) continue;
+    ids.insert(chat.id);
+    list << chat;
+  }
+  return list;
+}
+
+}  // namespace
 
 void InboxController::ensureTeamChats() {
   if (!teamChats() && !isLoadingTeamChats()) refreshTeamChats();
@@ -25,6 +52,7 @@
 QCoro::Task<> InboxController::refreshTeamChats() {
   // The tab's refresh right after the tab built its list would ask for the same first page twice.
   if (!teamChats() && isLoadingTeamChats()) co_return;
+  // Reads on from page 1 to where the list was loaded, so that the user keeps the rows scrolled to.
   teamChatGeneration_.next();
   co_await loadTeamChatsPage(1);
 }
@@ -42,43 +70,50 @@
   }
   const auto ticket = teamChatGeneration_.current();
   QPointer<InboxController> self(this);
+  const bool reload = page == 1;
+  // How far down the list is loaded; without a next page it is loaded to its end.
+  const int loadedPages = teamChatsNextPage_ ? *teamChatsNextPage_ - 1 : std::numeric_limits<int>::max();
   isLoadingTeamChats.set(true);
-  std::optional<BaseResponseModel<QList<TeamChatModel>>> reply;
+  QList<TeamChatModel> received;
+  std::optional<int> next = page;
   QString failure;
-  try {
-    auto request = InAppChatService::instance().getChats(page);
-    reply = co_await std::move(request);
-  } catch (const std::exception& e) {
-    failure = describeException(e);
+  bool wantsMore = true;
+  while (wantsMore) {
+    const int asked = *next;
+    std::optional<BaseResponseModel<QList<TeamChatModel>>> reply;
+    try {
+      auto request = InAppChatService::instance().getChats(asked);
+      reply = co_await std::move(request);
+    } catch (const std::exception& e) {
+      failure = describeException(e);
+    }
+    if (!self || currentUserId() != account || !teamChatGeneration_.isCurrent(ticket)) co_return;
+    if (reply && !reply->success)
+      failure = reply->message.isEmpty() ? translate(QStringLiteral("Something went wrong")) : reply->message;
+    if (!failure.isEmpty()) {
+      // The pages before the failed one are shown; `next` still names the failed one.
+      if (asked != page) break;
+      // Not an empty list: a failed first page stays unloaded and says why, or keeps what is shown on a
+      // refresh, as a failed further page does; either may be asked for again.
+      teamChatsError.set(failure);
+      isLoadingTeamChats.set(false);
+      co_return;
+    }
+    received << reply->data.value_or(QList<TeamChatModel>{});
+    next.reset();
+    if (reply->meta && reply->meta->currentPage < reply->meta->lastPage) next = reply->meta->currentPage + 1;
+    const QList<TeamChatModel> shown = teamChats().value_or(QList<TeamChatModel>{});
+    const qsizetype length = listWithPages(account, shown, received, reload).size();
+    const bool nothingNew = length == (reload ? 0 : shown.size());
+    const bool cutShort = reload && asked < loadedPages && length < shown.size();
+    // A reply naming a next page that is not further down would have the same pages read for ever.
+    wantsMore = next && *next > asked && (nothingNew || cutShort);
   }
-  if (!self || currentUserId() != account || !teamChatGeneration_.isCurrent(ticket)) co_return;
-  if (reply && !reply->success)
-    failure = reply->message.isEmpty() ? translate(QStringLiteral("Something went wrong")) : reply->message;
-  if (!failure.isEmpty()) {
-    // Not an empty list: a failed first page stays unloaded and says why, a failed further page or refresh
-    // keeps what is shown; either may be asked for again.
-    teamChatsError.set(failure);
-    isLoadingTeamChats.set(false);
-    co_return;
-  }
-  teamChatsError.set(QString());
+  teamChatsError.set(failure);
   isLoadingTeamChats.set(false);
-  const QList<TeamChatModel> previous = teamChats().value_or(QList<TeamChatModel>{});
-  const QList<TeamChatModel> merged = SmsConversationSync::mergeTeamChatsWithLocalReadState(
-      account, reply->data.value_or(QList<TeamChatModel>{}), page == 1 ? &previous : nullptr);
-  // A direct chat with nothing to show as its preview is one the user opened and never wrote in.
-  QList<TeamChatModel> fetched;
-  for (const TeamChatModel& chat : merged)
-    if (chat.isGroup || (chat.lastMessage && !chat.lastMessage->previewText().trimmed().isEmpty())) fetched << chat;
-  teamChatsNextPage_.reset();
-  if (reply->meta && reply->meta->currentPage < reply->meta->lastPage) teamChatsNextPage_ = reply->meta->currentPage + 1;
-  if (page == 1) {
-    teamChats.set(fetched);
-  } else {
-    QList<TeamChatModel> joined = previous;
-    joined << fetched;
-    teamChats.set(joined);
-  }
+  teamChatsNextPage_ = next;
+  // Built from the list as it is now: chats may have been read or moved while the pages were on their way.
+  teamChats.set(listWithPages(account, teamChats().value_or(QList<TeamChatModel>{}), received, reload));
   if (self) applyPendingTeamChat();
 }
 
@@ -114,7 +149,7 @@
     logDebug(QStringLiteral("[Inbox] Updated team chat in place: chatId=%1").arg(chatId));
     return;
   }
-  // A chat not listed yet (new, or beyond the loaded pages): the message waits for the first page.
+  // A chat not listed yet (new, or beyond the loaded pages): the message waits for the pages being loaded.
   logDebug(QStringLiteral("[Inbox] New team chat received, refreshing list"));
   pendingTeamChat_ = message;
   pendingTeamChatOpen_ = open;
